The caching script base has the same eight lookup kinds as SmartScript, but the Lookups object tree has no caching holder. A caching lookup that searches the wrong part of a hierarchy, or answers from another kind's cache, could therefore go unnoticed. Please check where each caching kind searches, from an active and an inactive object, and that its remembered answer survives a later change to the tree.

The Lookups fixture puts a plain Holder on Mid and another on the inactive Off, so SmartScript has both an active and an inactive starting point in a real hierarchy. There is no AllocHolder in that tree. SmartScriptAlloc does not delegate to SmartScript: it has its own eight lookups, and each one pairs a search lambda with its own cache member. A mistake in one of those pairs, such as ParentGets calling the children search or two kinds sharing a cache, would therefore not show up in checks made through Holder.

An object that has no parent and no children cannot reveal such a mistake, because its own, child and parent searches all return the same components. The Lookups tree separates them, so I add an AllocHolder to Mid and one to Off and reuse the tree instead of building a second one. Both start points are needed. From Mid, the singular Get, ChildrenGet and ParentGet all return m1, so mixing them up would pass. From Off they return o1, nothing and m1 respectively. The extra components are not Targets, so they leave the expected Target lists alone.

I prefer a separate table to a fourth column in the existing SmartScript table. The caching lookups are not const, their singular forms throw on a miss by default, and the remembered answer needs a second pass that has no meaning for the uncached forms. The singular rows pass true, because ChildrenGet from Off legitimately finds nothing. That empty answer is stored too, so the second pass must return it again without an error.

Running the same rows twice would not prove that anything is remembered, since a fresh search of an unchanged tree gives the same lists. I therefore deactivate root between the passes. From Mid, ChildrenGets first returns m1, m2 and l1. After the deactivation a fresh search returns an empty list, while the cached lookup must still return the three components, which are all alive. Likewise, Finds first returns r1, m1, m2, l1 and e1, and a fresh search afterwards returns only e1. Today nothing in the Lookups fixture can make these calls through the caching base. Get and Gets ignore whether the object is active, so for them the second pass only confirms a stable answer.

To keep the second pass from becoming meaningless, the test ends with NoAlloc lookups from Mid: ChildrenGets and ParentGets must be empty and Finds must contain just e1. Should deactivation ever stop affecting the searches, those three checks fail instead of letting the remembered pass succeed for the wrong reason. All eight kinds run on one holder per start point, so two kinds sharing a cache would hand one kind's answer to the other. The trace names both the pass and the kind, so a failure shows whether the search or the memory is wrong.

@@ -84,6 +84,10 @@
     // Gives the SmartScript lookups an inactive starting point, which the fromOff column
     // describes.
     Holder& offHolder = off.AddComponent<Holder>();
+    // The caching base gets the same two starting points. Neither holder is a Target, so the
+    // expected lists stay as they are.
+    AllocHolder& allocHolder = mid.AddComponent<AllocHolder>();
+    AllocHolder& offAllocHolder = off.AddComponent<AllocHolder>();
     Engine::SceneObject& elsewhere = scene->CreateObject("Elsewhere");
     Target& e1 = elsewhere.AddComponent<Target>();
     Engine::SceneObject& offRoot = scene->CreateObject("OffRoot");
@@ -326,6 +330,42 @@
     EXPECT_THAT(holder.Finds<Target>(), ElementsAre(&added, &second));
 }
 
+// Uses the tree of Lookups, where the object, its children, its parents and the scene all differ.
+TEST_F(Lookups, EachCachingKindSearchesItsPlaceAndRemembersItsOwnAnswer) {
+    struct Row {
+        const char* kind;
+        std::function<std::vector<Target*>(AllocHolder&)> lookup;
+        std::vector<Target*> fromMid;
+        std::vector<Target*> fromOff;
+    };
+    // The singular kinds pass true because ChildrenGet finds nothing from the inactive object.
+    const std::vector<Row> rows = {
+        {"Get", [](AllocHolder& h) { return AsList(h.Get<Target>(true)); }, {&m1}, {&o1}},
+        {"Gets", [](AllocHolder& h) { return h.Gets<Target>(); }, {&m1, &m2}, {&o1}},
+        {"ChildrenGet", [](AllocHolder& h) { return AsList(h.ChildrenGet<Target>(true)); }, {&m1}, {}},
+        {"ChildrenGets", [](AllocHolder& h) { return h.ChildrenGets<Target>(); }, {&m1, &m2, &l1}, {}},
+        {"ParentGet", [](AllocHolder& h) { return AsList(h.ParentGet<Target>(true)); }, {&m1}, {&m1}},
+        {"ParentGets", [](AllocHolder& h) { return h.ParentGets<Target>(); }, {&m1, &m2, &r1}, {&m1, &m2, &r1}},
+        {"Find", [](AllocHolder& h) { return AsList(h.Find<Target>(true)); }, {&r1}, {&r1}},
+        {"Finds", [](AllocHolder& h) { return h.Finds<Target>(); }, {&r1, &m1, &m2, &l1, &e1},
+         {&r1, &m1, &m2, &l1, &e1}},
+    };
+    for (const char* pass : {"searched", "remembered"}) {
+        SCOPED_TRACE(pass);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.kind);
+            EXPECT_EQ(row.lookup(allocHolder), row.fromMid);
+            EXPECT_EQ(row.lookup(offAllocHolder), row.fromOff);
+        }
+        // Hides the whole Root tree from new searches, while its components stay alive.
+        root.SetActive(false);
+    }
+    // Fresh searches do differ by now, so the second pass was answered from the caches.
+    EXPECT_THAT(allocHolder.NoAlloc().ChildrenGets<Target>(), IsEmpty());
+    EXPECT_THAT(allocHolder.NoAlloc().ParentGets<Target>(), IsEmpty());
+    EXPECT_THAT(allocHolder.NoAlloc().Finds<Target>(), ElementsAre(&e1));
+}
+
 // ------------------------------------------------------------ the process-wide cache
 
 TEST_F(Alloc, TheCachedComponentAnswersForItsObjectEvenAfterItDied) {
